When one of these adapter tests fails, the output often does not say what was wrong. A failure on the empty endpoint names no input at all. A wrong answer about a bad password shows only true or false, without the error that was judged. A wrong count of never-compressed types or ignore rules hides the list itself, and a failed JSON round trip of the default policy gives neither the parse error nor the settings involved. Failures in these places should carry enough detail to find the cause from the test log, with the existing expectations unchanged.

The checks are sound, but several of them discard the facts that explain a failure. In the endpoint loop both expectations stream `c.given` bare. For the row whose input is the empty string, that adds nothing to the message, so a wrong `tls` there prints two booleans and no hint of which row failed. The same happens in a milder form elsewhere: a `tls` failure never shows which host came out, although the two results come from the same normalization.

For the endpoint loop I prefer a scoped trace to longer messages on each expectation. One trace covers both checks, puts the input in quotes and gives both results. If the empty row came back with TLS off, the present output says only that `e.tls` is false and `c.tls` is true. With the trace it also says `given "", got host "", tls false`. The trace has to follow the call to `NormalizeEndpoint`, because it reports what the call returned.

The bad-password checks pass a plain bool to `EXPECT_TRUE` and `EXPECT_FALSE`. If the wrapped `kBadPassword` stopped being recognised, the log would show the expression, an actual value of false and an expected value of true. The useful question is what the error chain held. The text alone does not answer it, since errors in this program are identified by the address of their `ErrorKind`, and an error made from a plain string can have exactly the same text with no identity. So the description walks from the outermost error through `cause()` and prints the text and the kind of each one.

For that wrapped case the description starts with the text "depo açılamadı: şifreleme parolası hatalı", probably with no kind of its own, because the `Wrap` overload used here is given none. The inner error follows with the kind's text. If the second part were missing or showed no kind, the fault would lie in the wrapping; if it is there, the fault lies in `IsBadPassword`. The empty `Error` has no chain to walk, so it needs words of its own and is described as "no error".

I could turn these four checks into a table like the endpoint one, but then every failure would point at the same line in a loop. Returning a `testing::AssertionResult` keeps each check on its own line with its own expression, and it works for both directions, because GoogleTest prints the attached message under `EXPECT_FALSE` as well. The inputs and the expected answers stay exactly as they are.

The two size checks on the policy lists have a similar gap. If `never_compress` held 24 entries, the log would give 24 against 23 and leave the reader to work out which name was extra. Printing the entries one per line with a number answers that directly. GoogleTest's own container printer would nearly do, but it cuts long lists off after a fixed number of elements, and a list that has grown too long is one of the cases I want to see whole. The `ASSERT_EQ` on `p.files.ignore` must remain an assertion, because `front()` and `back()` are called right after it.

In the round trip, `ASSERT_TRUE(round.ok())` drops the error that `FromJson` returned, even though that error names the policy field of the wrong type. Streaming its text costs nothing and is safe, since the message is evaluated only on failure. `SameSettings` returns a bare bool, so for that check I print the JSON that was written and the JSON of the policy that was read back. If the two texts differ, the setting was lost or changed in reading. If they are equal, the suspicion moves to `ToJson`, which may have left a setting out in the first place.

None of this needs a new test case, because what gets checked does not change and the additional text appears only when a check fails. What deserves care is that each expected value survives: 23 and 14 for the sizes, and false, true, true, false for the four errors. The JSON is kept in one local value, so the text in a failure message is the same document that `FromJson` was given.

@@ -32,8 +32,11 @@
   };
   for (const Case& c : cases) {
     Endpoint e = NormalizeEndpoint(c.given);
-    EXPECT_EQ(e.host, c.host) << c.given;
-    EXPECT_EQ(e.tls, c.tls) << c.given;
+    // In quotes, so that a failure names the empty endpoint too.
+    SCOPED_TRACE(testing::Message() << "given \"" << c.given << "\", got host \"" << e.host
+                                    << "\", tls " << e.tls);
+    EXPECT_EQ(e.host, c.host);
+    EXPECT_EQ(e.tls, c.tls);
   }
 }
 
@@ -45,13 +48,38 @@
   EXPECT_EQ(CacheFolder(Paths{}, 12), "");
 }
 
+// The entries one per line and numbered, for the message of a failed size check.
+std::string Numbered(const std::vector<std::string>& list) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + list[i];
+  }
+  return out;
+}
+
+// Text and kind of every error along the chain, outermost first. The kind is shown because two
+// errors with the same text can differ in identity.
+std::string DescribeChain(const Error& err) {
+  if (err.ok()) return "no error";
+  std::string out;
+  for (Error e = err; e.failed(); e = e.cause()) {
+    out += "\n  \"" + e.text() + "\", kind: " + (e.kind() ? e.kind()->text : "none");
+  }
+  return out;
+}
+
+// IsBadPassword, with the judged error in the message of a failed check.
+testing::AssertionResult SeenAsBadPassword(const Error& err) {
+  return testing::AssertionResult(IsBadPassword(err)) << DescribeChain(err);
+}
+
 // An empty Error is no bad password. Both the adapter's own kind and the engine's invalid-password
 // kind count, even under Wrap; any other kind does not.
 TEST(ErrorsTest, BadPasswordIsRecognisedThroughWrapping) {
-  EXPECT_FALSE(IsBadPassword(Error()));
-  EXPECT_TRUE(IsBadPassword(Error::New(kBadPassword).Wrap("depo açılamadı")));
-  EXPECT_TRUE(IsBadPassword(Error::New(tavro::format::kInvalidPassword).Wrap("open")));
-  EXPECT_FALSE(IsBadPassword(Error::New(kNotCreated)));
+  EXPECT_FALSE(SeenAsBadPassword(Error()));
+  EXPECT_TRUE(SeenAsBadPassword(Error::New(kBadPassword).Wrap("depo açılamadı")));
+  EXPECT_TRUE(SeenAsBadPassword(Error::New(tavro::format::kInvalidPassword).Wrap("open")));
+  EXPECT_FALSE(SeenAsBadPassword(Error::New(kNotCreated)));
 }
 
 TEST(DefaultPolicyTest, ProductValuesOverTheEngineDefaults) {
@@ -66,10 +94,10 @@
   EXPECT_EQ(p.compression.compressor_name, "zstd-fastest");
   // never_compress has 23 entries with .jpg among them, so a JPEG gets no compressor while a text
   // file gets zstd-fastest.
-  EXPECT_EQ(p.compression.never_compress.size(), 23u);
+  EXPECT_EQ(p.compression.never_compress.size(), 23u) << Numbered(p.compression.never_compress);
   EXPECT_EQ(p.compression.CompressorForFile("a.jpg", 5000), "");
   EXPECT_EQ(p.compression.CompressorForFile("a.txt", 5000), "zstd-fastest");
-  ASSERT_EQ(p.files.ignore.size(), 14u);
+  ASSERT_EQ(p.files.ignore.size(), 14u) << Numbered(p.files.ignore);
   EXPECT_EQ(p.files.ignore.front(), "Thumbs.db");
   EXPECT_EQ(p.files.ignore.back(), ".~lock.*#");
   EXPECT_EQ(p.files.ignore_cache_dirs, true);
@@ -84,9 +112,12 @@
   EXPECT_EQ(p.error_handling.ignore_unknown_types, engine.error_handling.ignore_unknown_types);
   // The product policy must come back from its JSON with the same settings, so storing it loses
   // none of the values above.
-  auto round = tavro::policy::Policy::FromJson(p.ToJson());
-  ASSERT_TRUE(round.ok());
-  EXPECT_TRUE(round->SameSettings(p));
+  const Json written = p.ToJson();
+  auto round = tavro::policy::Policy::FromJson(written);
+  ASSERT_TRUE(round.ok()) << round.error().text() << "\nwritten: " << DumpJson(written, 2);
+  // Two equal texts in this message point to ToJson leaving a setting out.
+  EXPECT_TRUE(round->SameSettings(p)) << "written: " << DumpJson(written, 2)
+                                      << "\nread back: " << DumpJson(round->ToJson(), 2);
 }
 
 }  // namespace
